When CBlowFish is misused, nothing says so. Initialize returns a bare false whether the key pointer is null or the length is below 1. Decode skips trailing bytes that do not fill a block, and only the returned count hints at it. Encode and Decode also stay silent when the output starts partway into the input, which can corrupt later blocks.

Please have these cases explained on standard error, with the lengths and offsets that help to find the faulty call. No key bytes may appear there, repeated mistakes must not flood the output, and results and return values must stay as they are.

The cipher has three situations in which a caller is probably making a mistake, and it says nothing useful about any of them. Initialize tests `key == nullptr || keyLen < 1` and returns false for both halves of that condition, so the caller cannot tell a missing pointer from a bad length. Decode rounds `n` down to `whole` and works only on that part. Neither Encode nor Decode looks at how `in` and `out` lie relative to each other.

The overlap case is the hardest to diagnose from the outside. Decode walks `off` upwards and hands `in + off` and `out + off` to CipherLanes, so with `out` a little above `in`, an early group can write over input that a later group has yet to read. The result is wrong data with a normal return count. The header allows the same buffer for both pointers, and IOLayerEnc relies on that with `m_buffer`, so equal pointers must stay silent.

Only one direction of overlap needs a report. When `out` lies below `in`, front-to-back processing writes over input that has already been consumed, provided each group is loaded before it is stored, which the in-place use already requires. I therefore report when `out` is strictly above `in` and the distance is smaller than the input length. The pointers may belong to different allocations, so I compare them as `std::uintptr_t` values instead of using `<` on the pointers themselves.

Take a Decode call with `n` equal to 128, `in` at the start of a buffer and `out` 8 bytes further on. The first group of 64 bytes lands on buffer bytes 8 to 71, and the second group then reads from byte 64, so bytes 64 to 71 are already overwritten. Today that call returns 128 and nothing else happens. With the check it still returns 128 and writes the same bytes, but standard error says that `out` starts 8 bytes into the 128 bytes of input. Some short overlapping calls come out right by luck, for example a single block, so the message says that later blocks may read overwritten bytes, not that they do.

For the partial block, take `n` equal to 13. `whole` is 8, so 5 bytes are left undeciphered, and the caller learns this only by comparing the return value with 13. The new line states both 5 and 13. When `n` is a multiple of the block size, `whole` equals `n` and nothing is printed. Encode gets no such line, because padding its tail is ordinary work and not a sign of a mistake.

For a refused key, the message names the null pointer or gives the rejected length. A call with a null key and length 4 reports the pointer, and a valid pointer with length -1 reports -1. If both are wrong, the pointer is named, since that has to be fixed first. A refused length is below 1, so printing it says nothing about a real key, and I leave the length out of the null-pointer message altogether. An accepted key produces no output, so neither its bytes nor its length reach the log.

I considered asserting or returning an error instead. An assertion would break callers that pass such input deliberately: the tests decode 13 and 7 bytes and expect 8 and 0, and they expect false for a null key and for length -1. A new error return would change a contract that those callers depend on. Writing with `std::fprintf` to `stderr` keeps the signatures and results intact and needs nothing beyond the standard library.

Volume is the main risk of printing from a cipher, because a file is probably processed in many buffers and one faulty caller would repeat the same mistake for each of them. Each of the three kinds of report therefore has its own counter and stops after 8 lines. Separate counters keep a noisy partial-block caller from hiding an overlap. Encode and Decode are const, so they may well be called from several threads at once, and the counters are atomic for that reason. Relaxed ordering is enough, because the counters guard no other data.

The counters are process-wide, which means the opening comment's claim that the tables are the only state is no longer accurate. I narrow it to the state of an object and mention the reports there, so a reader knows where the output comes from.

A test should capture standard error and check that a 13-byte Decode mentions 5 and 13, that the two key refusals give different messages, and that an `out` pointer 8 bytes into the input is reported while equal pointers are not. It should also repeat one mistake more than 8 times and count 8 lines. Since the counters last for the whole process, earlier tests use up part of the allowance, so these checks probably belong in a process of their own.

@@ -3,12 +3,16 @@
  * to their initial tables and mixes the key into them. Encode and Decode then run whole 8-byte
  * blocks, eight at a time through CipherLanes and the rest one by one through Blowfish_encipher or
  * Blowfish_decipher. Encode zero-pads a final partial block; Decode leaves one untouched. The
- * tables are the only state: Initialize writes them and the destructor wipes them.
+ * tables are the only state of an object: Initialize writes them and the destructor wipes them.
+ * Refused keys, undeciphered tails and harmful buffer overlaps are reported on stderr, a limited
+ * number of times per process.
  */
 #include "io/BlowFish.h"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +85,53 @@
   }
 }
 
+// Each kind of report stops after this many lines, so a caller that repeats one mistake for every
+// buffer of a file does not flood stderr.
+constexpr unsigned int kMaxReports = 8;
+
+// One counter per kind, so a frequent report cannot use up the allowance of another. They are
+// atomic because Encode and Decode are const and may run on several threads at once.
+std::atomic<unsigned int> g_refusedKeyReports{0};
+std::atomic<unsigned int> g_overlapReports{0};
+std::atomic<unsigned int> g_partialBlockReports{0};
+
+// True for the first kMaxReports calls on a counter. The load comes first so that the counter
+// stops growing once the limit is reached.
+bool MayReport(std::atomic<unsigned int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Names the reason for the refusal. No key bytes are printed, and a length only when it is below 1.
+void ReportRefusedKey(const unsigned char* key, int keyLen) {
+  if (!MayReport(g_refusedKeyReports)) return;
+  if (key == nullptr)
+    std::fprintf(stderr, "CBlowFish::Initialize: key refused, the pointer is null\n");
+  else
+    std::fprintf(stderr, "CBlowFish::Initialize: key refused, length %d is below 1\n", keyLen);
+}
+
+// Reports an out that starts inside the n input bytes but not at their start: blocks run front to
+// back, so an early block can overwrite input that a later one still has to read. Equal pointers
+// are allowed, and an out below in only overwrites input that is already used.
+void CheckOverlap(const char* func, const unsigned char* in, const unsigned char* out,
+                  unsigned int n) {
+  const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(out);
+  if (dst <= src || dst - src >= n || !MayReport(g_overlapReports)) return;
+  std::fprintf(stderr,
+               "CBlowFish::%s: out starts %u bytes into the %u bytes of input, later blocks may "
+               "read overwritten bytes\n",
+               func, static_cast<unsigned int>(dst - src), n);
+}
+
+// Example: n = 13 with whole = 8 reports 5 of 13 bytes.
+void ReportPartialBlock(unsigned int n, unsigned int whole) {
+  if (!MayReport(g_partialBlockReports)) return;
+  std::fprintf(stderr, "CBlowFish::Decode: last %u of %u bytes fill no block, not deciphered\n",
+               n - whole, n);
+}
+
 }  // namespace
 
 CBlowFish::CBlowFish() { ResetTables(); }
@@ -99,8 +150,10 @@
 }
 
 bool CBlowFish::Initialize(const unsigned char* key, int keyLen) {
-  if (key == nullptr || keyLen < 1)
+  if (key == nullptr || keyLen < 1) {
+    ReportRefusedKey(key, keyLen);
     return false;  // an empty key has no schedule (and j mod 0 would be undefined)
+  }
 
   // Reset only after the key is accepted, so a refused key leaves the previous schedule in place.
   ResetTables();
@@ -182,6 +235,7 @@
 }
 
 unsigned int CBlowFish::Encode(const unsigned char* in, unsigned char* out, unsigned int n) const {
+  CheckOverlap("Encode", in, out, n);
   const unsigned int whole = n / kBlockSize * kBlockSize;
   unsigned int off = 0;
   // Example, n = 150: whole is 144, two groups of eight blocks cover bytes 0-127, single blocks
@@ -211,6 +265,9 @@
 
 unsigned int CBlowFish::Decode(const unsigned char* in, unsigned char* out, unsigned int n) const {
   const unsigned int whole = n / kBlockSize * kBlockSize;
+  // Only the whole blocks are read, so only they can suffer from an overlap.
+  CheckOverlap("Decode", in, out, whole);
+  if (whole != n) ReportPartialBlock(n, whole);
   unsigned int off = 0;
   for (; off + kLanes * kBlockSize <= whole; off += kLanes * kBlockSize)
     CipherLanes<true>(m_P, m_S, in + off, out + off);
